Pressing F5 in the network browser throws away the user's place. On the top node, every server entered by name disappears and nothing stays selected. On any node, all branches opened below it come back closed. Servers often have to be typed by hand, so this makes F5 costly.

After F5, entered servers should still be there, and branches should reopen as their listings arrive, even after a failed attempt. The top node should stay selected, or a selection below the refreshed node should return. An F5 pressed while the top level loads should run afterwards, and closing the window should forget a waiting one.

F5 ends in `refresh`, which has two paths, and both lose what the user has built up. For the root it calls `openTree()` and returns. For any other node it removes all children with `removeSubtree`, calls `forgetChildren()` on the resource and sets the tag back to "N", so the node is listed afresh. Neither path records which nodes were open below the refreshed one, or which of them was selected.

The root path is the worse one. The teardown in `drop` clears the tree widget, resets `root_` and clears `typedServers_`, which owns the resources of the servers entered by name. When the new root listing arrives, `openTree` creates the node with `kEnterServerText` again, but puts nothing under it. Nothing is selected in the rebuilt tree either, because `clear()` has emptied the widget.

Take a user who has entered "srv", opened it, and presses F5 on the top node. Under the present lines `typedServers_` becomes empty, so looking up the key `\\srv` in the rebuilt tree gives null, unless the network happens to list that server itself. With the new lines the key `\\srv` is noted before `openTree()` runs, the server is added again under the same node once the root has answered, and it is opened and listed again.

The information has to survive from the moment of F5 until the listings arrive, and these arrive one level at a time. I keep it on the tree items, as extra data roles next to the existing `KeyRole` and `TagRole`. The state then belongs to the node that waits for an answer, it disappears by itself when the tree is dropped, and no new member of the window is needed. A continuation passed to `populate` would run once for one node, whereas this state has to travel down through several levels of listings.

What was open is stored as nested maps by folded key, and each entry says whether the node itself was open and what was open below it. A flat list of keys would be simpler, but it is wrong after a failure. If the whole list were handed to each child and one server timed out, that server would still carry the names of its neighbours. A later F5 would then reopen neighbours that the user has closed in the meantime. With nested maps a node only ever holds its own branch.

Closed nodes matter as well. If a workgroup is closed but a server inside it was open, the tree remembers this today as long as nobody presses F5. `openBelow` therefore also records a closed node when something below it is open. `restoreBelow` then leaves that node closed, but puts the inner map on it, so that opening it later brings back the branch inside. Nodes without any children, such as a share that opened as a folder and shows nothing below, are skipped, because reopening them would cost a network check without anything to show.

Reopening uses the mechanism that is already there. `restoreBelow` calls `setExpanded(true)` on a fresh child tagged "N", and the existing handler for an expanded node lists it. When that listing succeeds, `finishPopulate` sets the tag to "Y" and calls `restoreBelow` for the next level. The node that holds the entered servers is tagged "Y" from the start and never goes through a listing, so `restoreBelow` continues into such children directly.

Failures fall out of this cleanly. In the failure branch of `finishPopulate` the reopen data is not touched, so a server that times out during F5 keeps its map, and expanding it again later restores the branch. `openBelow` starts from the data still on the node, so a second F5 does not lose it either. A node that is missing from one listing leaves its entry on the parent, and it is opened again if a later F5 brings it back.

The selection needs some care, because an answer may take seconds and the user may move on. `refresh` already selects the refreshed node, so I store the folded key of the formerly selected node on that one. When a child with that key appears, `restoreBelow` moves the selection only if the current item still carries the key. If the user has clicked elsewhere, the selection stays where they put it. This matters mostly when F5 was delayed by other work, since a direct F5 acts on the selected node itself. For the root, the new top node is selected at once, so a second F5 has a node to act on.

That last point exposes a related weakness. An F5 pressed while the window is busy is only remembered in `pendingRefresh_`, and the completion in `openTree` merely sets `loading_` to false without looking at it. With the top node now selected during loading, pressing F5 twice would leave a request behind that fires after some unrelated expansion later. I therefore call `runPendingRefresh()` at the end of that completion. `drop` also clears `pendingRefresh_`, because a request meant for a closed tree should not rebuild the next one.

The entered servers are restored in the root completion, right after their parent node exists and before `restoreBelow` runs. This happens whether or not the root listing succeeded, which is important on networks where the providers list nothing. The record for such a server is built inside `addServer` today. I move that into `makeServer`, so that both places describe the server in the same way, while `addServer` still selects and expands its node and the restoring code does not.

`addNode` may refuse an entered server because the new root listing already shows the same key. In that case the resource is simply freed and the server stands once, in the place where the network lists it. The ownership rule is the same as in `addServer`: the resource moves into `typedServers_` only after the tree has accepted it, so no item points to a freed resource.

Setting the roles after `openTree()` returns is safe. The new root has not loaded its children yet, so its listing goes through a worker, and the result is delivered from the event loop after `refresh` has finished. For other nodes the roles are set before `setExpanded(true)`, because that call can start the listing. The cost of F5 grows to one listing for each branch that was open, which is what the user would otherwise trigger by hand.

Tests should pin down the root case first: enter a server, refresh the top node, wait until `isBusy()` is false, and check that the server is under the same parent, open, and listed. Others should cover a nested branch below a refreshed node, a closed node whose inner branch returns only when it is opened, a listing that fails once and succeeds on the second F5, and a selection that the user moves while the answer is outstanding. An F5 during root loading should lead to exactly one further root listing. Calling `openTree()` directly should still give a plain new tree, because only `refresh` leaves anything on the new root.

@@ -5,19 +5,23 @@
  * on its own, or a server with all its shares and its A$ to Z$ admin shares. Default alert levels
  * come from total size when percent alerts are set. A generation counter, bumped by drop(), and a
  * mailbox cleared by the destructor make late results for a closed or rebuilt tree land nowhere.
- * Choices run one at a time, and F5 waits until nothing is busy.
+ * Choices run one at a time, and F5 waits until nothing is busy. F5 notes which nodes are open, which
+ * one is selected and, on the root, which servers were entered by name; this is kept on the tree
+ * items and put back level by level as the new listings arrive.
  */
 #include "ui/frmURLBrowser.h"
 
 #include <QHideEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTreeWidget>
+#include <QVariant>
 #include <cmath>
 #include <mutex>
 
@@ -48,6 +52,9 @@
     ImageRole,
     ResourceRole,
     StatusRole,  // true for the child that says "Searching…" or why a listing failed
+    ReopenRole,  // what F5 has still to open below this node (see openBelow)
+    SelectRole,  // the folded key of the node below this one that F5 has still to select
+    TypedRole,   // on the root during F5: the keys of the servers entered by name, in order
 };
 
 // kRootKey marks "Entire Network". A "FAKE" placeholder child is filed under its parent's key plus
@@ -85,6 +92,88 @@
 // has no children.
 bool reportable(platform::NetError error) {
     return error != platform::NetError::None && error != platform::NetError::NotContainer;
+}
+
+// The two fields of one node's entry in the maps that openBelow makes.
+const QString kOpenField = QStringLiteral("open");
+const QString kBelowField = QStringLiteral("below");
+
+// What is open below `item`, as nested maps. Each child that is open, or has an open node
+// somewhere below it, stands under its folded key with kOpenField (is it open itself?) and
+// kBelowField (the same kind of map for its own children). Nodes that show nothing below them are
+// left out: opening them again would ask the network and show nothing.
+QVariantMap openBelow(const QTreeWidgetItem* item) {
+    // Starts with what an earlier F5 could not put back, because a listing failed or a node was
+    // missing from it.
+    QVariantMap kept = item->data(0, ReopenRole).toMap();
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const QString key = folded(frmURLBrowser::keyOf(child));
+        // A status note has no key; a placeholder has no children.
+        if (key.isEmpty() || child->childCount() == 0) continue;
+        const bool open = child->isExpanded();
+        const QVariantMap below = openBelow(child);
+        if (!open && below.isEmpty()) continue;
+        QVariantMap entry;
+        entry.insert(kOpenField, open);
+        entry.insert(kBelowField, below);
+        kept.insert(key, entry);
+    }
+    return kept;
+}
+
+// The folded key of the selected node when it stands below `item`, else an empty text. When `item`
+// itself is selected, this is the key that an earlier F5 has not found again yet, if any.
+QString selectedBelow(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* current = item->treeWidget()->currentItem();
+    if (!current) return QString();
+    if (current == item) return item->data(0, SelectRole).toString();
+    for (const QTreeWidgetItem* p = current->parent(); p; p = p->parent()) {
+        if (p == item) return folded(frmURLBrowser::keyOf(current));
+    }
+    return QString();
+}
+
+// Puts back what F5 left on `item`, now that its children are in the tree. A child that was open is
+// expanded, which lists it, and gets its own part of the map for when that listing arrives. A
+// child that was closed only gets its part, which waits until the user opens it. Entries of
+// children that did not come back stay on `item` for the next F5.
+void restoreBelow(QTreeWidgetItem* item) {
+    QTreeWidget* tree = item->treeWidget();
+    QVariantMap kept = item->data(0, ReopenRole).toMap();
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString key = folded(frmURLBrowser::keyOf(child));
+        if (key.isEmpty()) continue;
+        // The refreshed node is selected and carries the key. Once the user has moved elsewhere,
+        // the current item carries none, and the selection is left alone.
+        QTreeWidgetItem* current = tree->currentItem();
+        if (current && current->data(0, SelectRole).toString() == key) {
+            current->setData(0, SelectRole, QVariant());
+            tree->setCurrentItem(child);
+        }
+        const QVariantMap entry = kept.take(key).toMap();
+        if (entry.isEmpty()) continue;
+        child->setData(0, ReopenRole, entry.value(kBelowField));
+        if (entry.value(kOpenField).toBool()) child->setExpanded(true);
+        // No listing will arrive for a node that is done already ("Enter a server…").
+        if (frmURLBrowser::tagOf(child) == QLatin1String("Y")) restoreBelow(child);
+    }
+    item->setData(0, ReopenRole, kept);
+}
+
+// The resource of a server entered by name: a container that the provider can list, known by
+// nothing but its key ("\\server").
+std::unique_ptr<NETRESOURCE> makeServer(platform::NetworkProvider& provider, const QString& key) {
+    NETRESOURCE::Record record;
+    record.scope = NETRESOURCE::Record::kScopeGlobalNet;
+    record.type = NETRESOURCE::Record::kTypeAny;
+    record.displayType = NETRESOURCE::Record::kDisplayServer;
+    record.usage = NETRESOURCE::Record::kUsageContainer;
+    record.remoteName = key;
+    auto resource = std::make_unique<NETRESOURCE>(provider);
+    resource->SetRecord(record);
+    return resource;
 }
 
 }  // namespace
@@ -305,6 +394,8 @@
     ui_->tvwNetwork->clear();
     root_.reset();
     typedServers_.clear();
+    // An F5 still waiting was meant for the tree that goes.
+    pendingRefresh_.clear();
 }
 
 // Rebuilds the tree from a fresh root NETRESOURCE and shows "Searching…" under "Entire Network".
@@ -338,11 +429,23 @@
         enter->setData(0, ImageRole, QStringLiteral("server"));
         enter->setData(0, TagRole, QStringLiteral("Y"));
         nodes_.insert(folded(kEnterServerKey), enter);
+        // After F5 on the root: the servers entered before it, whether or not the root answered.
+        // One that the network lists by itself now is refused by addNode and stands there.
+        const QStringList typed = top->data(0, TypedRole).toStringList();
+        top->setData(0, TypedRole, QVariant());
+        for (const QString& key : typed) {
+            auto resource = makeServer(network(), key);
+            if (addNode(enter, resource.get())) typedServers_.push_back(std::move(resource));
+        }
         // The root's own timeout gives the figure in a "no answer" note.
         if (reportable(error))
             setStatus(top, failureText(top->text(0), error, root->provider().timeoutMs()));
         top->setExpanded(true);
+        // Starts the listings of the nodes that were open, so the tree may stay busy.
+        restoreBelow(top);
         loading_ = false;
+        // An F5 pressed while the root was being asked.
+        runPendingRefresh();
     });
 }
 
@@ -479,7 +582,8 @@
 }
 
 // A failure, or a given reason, leaves the note in place and keeps the tag "N", so expanding the
-// node again tries again; success sets "Y". The waiters are taken out before they run, so isBusy()
+// node again tries again; success sets "Y" and puts back what F5 left on the node. After a failure
+// that stays on the node for the next try. The waiters are taken out before they run, so isBusy()
 // no longer counts this node. A waiter or the signal may drop the tree, and the generation check
 // stops the rest when that happens.
 void frmURLBrowser::finishPopulate(QTreeWidgetItem* item, platform::NetError error,
@@ -498,6 +602,8 @@
         item->setData(0, TagRole, QStringLiteral("N"));
     } else {
         item->setData(0, TagRole, QStringLiteral("Y"));
+        // Before the waiters run: the children opened here count as busy from now on.
+        restoreBelow(item);
     }
     ui_->tvwNetwork->viewport()->update();
     const QList<std::function<void()>> waiters = populating_.take(item);
@@ -752,14 +858,7 @@
     const QString key = QStringLiteral("\\\\") + server;
     QTreeWidgetItem* item = node(key);
     if (!item) {
-        NETRESOURCE::Record record;
-        record.scope = NETRESOURCE::Record::kScopeGlobalNet;
-        record.type = NETRESOURCE::Record::kTypeAny;
-        record.displayType = NETRESOURCE::Record::kDisplayServer;
-        record.usage = NETRESOURCE::Record::kUsageContainer;
-        record.remoteName = key;
-        auto resource = std::make_unique<NETRESOURCE>(network());
-        resource->SetRecord(record);
+        auto resource = makeServer(network(), key);
         item = addNode(enter, resource.get());
         if (!item) return nullptr;
         // Kept only once addNode has accepted it; otherwise the resource is freed on return.
@@ -773,8 +872,10 @@
 }
 
 // While busy, only the key is remembered; a status note counts as its parent node, and the last F5
-// wins. The root rebuilds the whole tree. Any other node loses its children and its cached
-// listing, and is listed again.
+// wins. The root rebuilds the whole tree and keeps the servers entered by name. Any other node
+// loses its children and its cached listing, and is listed again. In both cases the refreshed node
+// is selected, and what was open or selected below it is left on it for restoreBelow, which runs
+// when the listing has arrived.
 void frmURLBrowser::refresh(QTreeWidgetItem* item) {
     if (!item) return;
     if (isBusy()) {
@@ -784,8 +885,20 @@
     }
     pendingRefresh_.clear();
     if (item->data(0, StatusRole).toBool()) item = item->parent();
+    // Both are read before any item goes.
+    const QVariantMap open = openBelow(item);
+    const QString selected = selectedBelow(item);
     if (keyOf(item) == kRootKey) {
+        QStringList typed;
+        for (const auto& server : typedServers_)
+            typed << server->RemoteName();
         openTree();
+        // The new root is answered from the event loop, so all of this is on it by then.
+        QTreeWidgetItem* top = node(kRootKey);
+        top->setData(0, TypedRole, typed);
+        top->setData(0, ReopenRole, open);
+        top->setData(0, SelectRole, selected);
+        ui_->tvwNetwork->setCurrentItem(top);
         return;
     }
     NETRESOURCE* resource = resourceOf(item);
@@ -794,6 +907,9 @@
     while (item->childCount() > 0)
         removeSubtree(item->child(0));
     resource->forgetChildren();
+    // Set before the node is expanded below, which may start its listing.
+    item->setData(0, ReopenRole, open);
+    item->setData(0, SelectRole, selected);
     item->setData(0, TagRole, QStringLiteral("N"));
     ui_->tvwNetwork->setCurrentItem(item);
     item->setExpanded(true);
